bench_demo accepts any text as its frames and registrations arguments. A mistyped count such as "abc" quietly becomes the smallest allowed one, "100k" runs as 100, a surplus argument is ignored, and a very large frame count overflows the time limit of the latency measurement. The printed figures then belong to a run nobody asked for. The program should refuse such arguments with a message that names the offending one and shows the usage, and exit with status 2 before measuring anything. Valid counts, including small ones that are raised to the minimum, must keep working as today.

The two counts come straight from std::atoi, wrapped in std::max with 5 for frames and 1 for registrations. atoi has no way to report failure: text without a leading number gives 0, and text after a number is dropped. The std::max then turns that 0 into a legitimate count, so a typing error ends up as a shorter benchmark instead of an error. For a program whose main output is medians, percentiles and maxima, a silently changed sample size is a poor outcome, because the numbers still look plausible.

A few inputs show it. With "abc" as the first argument, frames is 5 today, and "100k" gives 100. A user who types "--help" also gets a run of 5 frames. With the new check, each of these three prints a message quoting the argument, followed by the usage line, and main returns 2. The argument "60" gives 60 before and after, and "3" still gives 5.

The large values are a separate problem. The limit of the latency loop is computed as frames * 2000 + 20000 in int. For 2000000 frames the exact result is 4000020000, which does not fit a 32-bit int, so the multiplication is signed overflow and the interval handed to QTimer::singleShot is meaningless. The largest count that fits is 1073731, which gives 2147482000 ms; one frame more already exceeds 2147483647. I derive the bound from the same two constants that the timer expression uses, so that changing the allowance per frame later also moves the bound.

I could widen the timer computation instead and accept any int, but a run of more than a million frames is not a practical request, and how a longer interval behaves depends on the Qt version. Refusing the count up front is simpler and gives the user a clear answer. For registrations I set no tighter bound than int itself. The module surely has a capacity for users, but I don't want to guess it here, and the count of successful registrations is probably what tells the user about refusals.

For the parsing I choose std::strtoll over std::from_chars. strtoll skips leading blanks and accepts a plus sign exactly as atoi does, so a value like "+40" that works now goes on working. It also saturates at the limits of long long, which lie beyond int, so a comparison with the highest allowed count catches numbers of absurd length without looking at errno. An empty argument leaves the end pointer at the start of the text and is refused, and any character left after the digits is refused as well.

Numbers below the minimum are a deliberate exception. Raising them to 5 or 1 is existing behaviour that somebody may use to ask for the shortest run, so I keep it, also for negative numbers, and state it in the usage comment at the top. The distinction is then easy to explain: a whole number that is too small is raised, whereas text that is not a whole number, or a number that is too large, is an error.

The check stays after the construction of QApplication. That constructor takes argc by reference and removes the options Qt handles itself, such as -platform, so the positions of the two counts and the test for a third argument apply to what remains. Checking earlier would refuse command lines that are fine today. It also returns before the scene is set up, so a refused call costs almost nothing. Status 2 is the customary code for a usage error and keeps it apart from the 1 that main probably uses for failures of the run itself.

A test should pin down the refusals by exit status and by the quoted argument: "abc", "100k", an empty string, 1073732 frames, a bad second argument and a third argument. On the accepting side, it should cover no arguments giving 40 and 20, "3" giving 5 frames, and "0" giving 1 registration. The upper bound of 1073731 is better checked by arithmetic than by a run, since the benchmark would collect that many frames.

@@ -11,6 +11,9 @@
 //     response once all of it has been read) to the end of that paint;
 //     median, p99 and max.
 // Usage: bench_demo [frames, default 40 (about 36 s)] [registrations, default 20]
+// Both are whole numbers; fewer than 5 frames count as 5, fewer than 1
+// registration as 1. Any other argument, or a number too large, is refused
+// with exit status 2 before the emulator starts.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (run it under xvfb-run with
 // QT_QPA_PLATFORM=xcb for a real X server).
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +68,28 @@
     return values[i];
 }
 
+constexpr char kUsage[] = "usage: bench_demo [frames] [registrations]\n";
+
+// The latency measurement gives up after this long; the most frames are
+// those whose limit still fits the timer's int.
+constexpr int kLimitPerFrameMs = 2000;
+constexpr int kLimitExtraMs = 20000;
+constexpr int kMaxFrames =
+    (std::numeric_limits<int>::max() - kLimitExtraMs) / kLimitPerFrameMs;
+
+// Reads a count from the command line; one below `lowest` is raised to it.
+// False when `text` is not a whole number or is above `highest` (strtoll
+// stops at its own limits, which lie beyond any int).
+bool ReadCount(const char* text, int lowest, int highest, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > highest) {
+        return false;
+    }
+    count = static_cast<int>(std::max<long long>(lowest, value));
+    return true;
+}
+
 double LoadAverage() {
     std::ifstream in("/proc/loadavg");
     double one = 0;
@@ -174,8 +200,24 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qtApp(argc, argv);
-    const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
-    const int registrations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // Qt has taken its own options out of argv by now.
+    int frames = 40;
+    int registrations = 20;
+    if (argc > 1 && !ReadCount(argv[1], 5, kMaxFrames, frames)) {
+        std::fprintf(stderr, "bench_demo: frames: \"%s\" is not a whole number up to %d\n%s",
+                     argv[1], kMaxFrames, kUsage);
+        return 2;
+    }
+    constexpr int kMaxRegistrations = std::numeric_limits<int>::max();
+    if (argc > 2 && !ReadCount(argv[2], 1, kMaxRegistrations, registrations)) {
+        std::fprintf(stderr, "bench_demo: registrations: \"%s\" is not a whole number up to %d\n%s",
+                     argv[2], kMaxRegistrations, kUsage);
+        return 2;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_demo: unexpected argument \"%s\"\n%s", argv[3], kUsage);
+        return 2;
+    }
     MessageBox::SetTestMode(true);
 
     // One person in the scene: a registration needs exactly one face.
@@ -279,7 +321,7 @@
         }
     });
     stopper.start(100);
-    QTimer::singleShot(frames * 2000 + 20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(frames * kLimitPerFrameMs + kLimitExtraMs, &loop, &QEventLoop::quit);
     clock.restart();
     PostWindowMessage(&window, UWM_EXEC_START, nullptr);
     loop.exec();
